When the window program does not exit by itself, the command line tests cannot say what went wrong. A program that never started, one that hung and one that crashed all show up as status -1, and whatever a hung program had printed is thrown away. An abort is just what these tests guard against, so a failure should name which of the three happened and show what the program wrote to standard error. That reporting should have cases of its own. What the tests expect of the window program stays the same.

`runWindowProgram` reduces every run to a `Ran` with a `status`, an `out` and an `err`. The `status` starts at -1 and is only overwritten when `exitStatus()` is `QProcess::NormalExit`. So -1 stands for three different events: the program could not be started, it was still running when the wait gave up, or it died from a signal. The tests compare `status` with 0 or 2, and a failing comparison can say no more than that the actual value was -1.

The three events call for different responses. A program that does not start points to the build or to the path in `TESSALINE_GUI`. A hang suggests that a window opened where the program should have exited. A crash is the case in which Qt aborts because it has no usable platform. Whoever reads the failure should not have to rerun the program by hand to learn which one it was.

The branch for an unsuccessful `waitForFinished` has a second weakness. It kills the program and returns `ran` before either output channel is read. A hung program may have printed the line that explains the hang, yet `out` and `err` come back empty. The crash path does read both channels, but the tests check `status` first, so a crash stops the test before `err` is ever compared or shown.

I add a `failure` text to `Ran` that is empty when the program exits by itself and otherwise says what happened. I prefer this to further negative values in `status`, because a number such as -2 would still have to be looked up in the helper. The field also leaves `status` as it is: -1 remains its value for any run without a normal exit, and the comparisons with 0 and 2 keep their meaning. A small member function, `whatHappened`, joins `failure` and `err`, so both tests print the same message.

`waitForFinished` returns false both for a program that did not start and for one that ran out of time, so the helper has to ask `error()` which it was. For `QProcess::FailedToStart` there is no process to kill and no output to read, and returning at once with the file name and `errorString()` is enough. In the timeout case the helper still kills the program and waits for its end, but it then goes on to the two read calls instead of returning. The killed process must not reach the `exitStatus()` check, since it would then be described as a crash, so the branches form one if-else chain.

Take a program that prints "begun" and then waits for input. Under the present lines it yields `status` -1 with `out` and `err` both empty, exactly like a path that does not exist. With a limit of 2000 ms, the new lines give `status` -1, `failure` "still running after 2000 ms" and `out` "begun\n". A program that prints "begun" and is then killed by a signal gives `status` -1 and `out` "begun\n" both before and after, but now `failure` says that it crashed or was killed.

In both existing tests the check on `failure` has to stand before the comparison of `status`. If it came later, the comparison with 0 or 2 would fail first and the message would never appear. The check rejects no run that passes today, because a status of 0 or 2 can only be set by a normal exit, and a normal exit leaves `failure` empty.

The reporting needs cases of its own, since in a healthy build none of its branches would otherwise run. For that the helper has to accept another program and a shorter limit. I make these trailing parameters with defaults, `TESSALINE_GUI` and 60000 ms, so the existing two-argument calls still run the same program with the same patience. A separate helper for the new cases would repeat the very code that they are meant to check.

The new cases use a path that does not exist and two short `/bin/sh` scripts. One script sends itself `KILL` instead of `ABRT`, which gives the same kind of exit status without leaving a core file behind. The other blocks in `read`, because `QProcess` keeps the standard input pipe open. That needs no external `sleep`, which matters when the environment has been cleared and holds no `PATH`. The 2000 ms limit costs two seconds per run but leaves the shell ample time to print its line first.

The cases should pin down that `status` is -1 each time, that `failure` begins with the right description, and that the output printed so far is kept. I compare only the beginning of `failure`, because the text from `errorString()` probably differs between Qt versions and systems. For the missing program the expected beginning includes the file name, which is the part that helps most when a path is wrong.

@@ -7,15 +7,21 @@
 namespace {
 
 struct Ran {
+    // Why there is no exit status: empty when the program exited by itself, else what happened.
+    QString failure;
     int status = -1;
     QString out;
     QString err;
+
+    QString whatHappened() const { return failure + QLatin1Char('\n') + err; }
 };
 
 // The environment of a run: "offscreen" has Qt's headless platform, "no display" nothing that
 // names a display or a platform (the environment is cleared), "lost display" a display that
-// does not exist.
-Ran runWindowProgram(const QStringList &arguments, const QString &environment) {
+// does not exist. Another limit (in ms) or file is given only where this helper itself is
+// checked.
+Ran runWindowProgram(const QStringList &arguments, const QString &environment, int limit = 60000,
+                     const QString &file = QStringLiteral(TESSALINE_GUI)) {
     QProcessEnvironment variables;
     variables.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     if (environment == QStringLiteral("offscreen")) {
@@ -26,15 +32,21 @@
     }
     QProcess program;
     program.setProcessEnvironment(variables);
-    program.start(QStringLiteral(TESSALINE_GUI), arguments);
+    program.start(file, arguments);
     Ran ran;
-    if (!program.waitForFinished(60000)) {
+    if (!program.waitForFinished(limit)) {
+        if (program.error() == QProcess::FailedToStart) {
+            ran.failure = QStringLiteral("could not start %1: %2").arg(file, program.errorString());
+            return ran;
+        }
+        ran.failure = QStringLiteral("still running after %1 ms").arg(limit);
         program.kill();
         program.waitForFinished();
-        return ran;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        ran.status = program.exitCode();
+    } else {
+        ran.failure = QStringLiteral("crashed or was killed");
     }
-    if (program.exitStatus() == QProcess::NormalExit)
-        ran.status = program.exitCode();
     ran.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     ran.err = QString::fromLocal8Bit(program.readAllStandardError());
     return ran;
@@ -48,6 +60,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helper above: a run without an exit status says why, and keeps what was printed.
+    void tellsWhyARunFailed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("printed");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("not there")
+            << QStringLiteral("/nowhere/tessaline") << QStringList() << 60000
+            << QStringLiteral("could not start /nowhere/tessaline: ") << QString();
+        QTest::newRow("killed")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}
+            << 60000 << QStringLiteral("crashed or was killed") << QStringLiteral("begun\n");
+        // Standard input stays open, so the read never returns.
+        QTest::newRow("hung")
+            << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo begun; read line")}
+            << 2000 << QStringLiteral("still running after 2000 ms") << QStringLiteral("begun\n");
+    }
+    void tellsWhyARunFailed() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(QString, failure);
+        QFETCH(QString, printed);
+        const Ran ran = runWindowProgram(arguments, QStringLiteral("no display"), limit, file);
+        QCOMPARE(ran.status, -1);
+        QVERIFY2(ran.failure.startsWith(failure), qPrintable(ran.failure));
+        QCOMPARE(ran.out, printed);
+    }
+
     void answersWithoutAWindow_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environment");
@@ -75,6 +118,7 @@
         QFETCH(QString, environment);
         QFETCH(QString, printed);
         const Ran ran = runWindowProgram(arguments, environment);
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.whatHappened()));
         QCOMPARE(ran.status, 0);
         QCOMPARE(ran.err, QString());
         QVERIFY2(ran.out.startsWith(printed), qPrintable(ran.out));
@@ -117,6 +161,7 @@
         QFETCH(QString, environment);
         QFETCH(QString, said);
         const Ran ran = runWindowProgram(arguments, environment);
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.whatHappened()));
         QCOMPARE(ran.status, 2);
         QCOMPARE(ran.out, QString());
         // What Qt says of its own start (a runtime folder it made up) may come first.
